When a cursor shape check or a scroll arrow check in the demo cursor tests fails, the message gives little more than slot numbers and a count. The reader cannot see what was drawn or where the hot spot landed, and has to render the cursors separately to find out. We want these failure messages to show the cursor as text with its hot spot marked. For two cursors that are too alike, the message should show where their ink agrees and where it differs. The existing checks must stay exactly as strict, and the text pictures need a test of their own.

The checks in this test work on an ink grid of `Size` by `Size` pixels and a hot spot, which `Draw` returns as a `TDrawn`. By the time a check fails, the whole picture is in memory, but the message passes on almost none of it. The need is to report what the test already knows, so I leave the drawing and the comparisons alone.

The messages are thin in each of the shape and scroll checks. The row and column check says "cursor 5 acts where it shows something" without giving the hot spot or saying whether the row or the column was empty. The pair check says "cursors 3 and 4" next to the count that googletest prints. The second scroll check says only "slot 13", without naming the property that was broken.

Slot 13 with direction (0, 1) makes a good example. If its hot spot were at (28, 16), `hx` would be 12 and `hy` would be 0. The projection would then be 0, which is below 8, and the cross product would be 12, which is above 2. Today the two failures read "slot 13: the hot spot at the arrow's tip" and "slot 13". With the new text both also say that the arrow points (0, 1) and that the hot spot is (28, 16), and both show the mark at column 28 of row 16. It is then plain that the hot spot lies to the right of the centre when it should lie below it.

One alternative is to write a picture file on failure, as the golden comparison does with its ".actual.bmp". That suits a sheet that is compared as a whole, but here it would leave files behind for individual slots and pairs, and somebody would have to open them. A grid of 32 columns by 32 rows fits comfortably in a terminal or a build log, so plain text in the message is the cheaper and more direct choice.

Another alternative is a `SCOPED_TRACE` at the top of each loop body. It would build its text on every pass, including all the passes that succeed. There are 24 cursors, so the pair loop runs 276 times, and each pass would format a full grid for nothing. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so I put the pictures there and a passing run formats none of them in these loops.

I want two views, because the checks ask two different questions. For one cursor, `Picture` prints the hot spot's coordinates and then the grid, with `#` for ink and `.` for ground. For a pair, `Overlay` prints a single grid that separates ink in the first cursor, ink in the second and ink in both. Two full pictures one below the other would leave the reader to compare them by eye, while in the overlay the `1` and `2` marks are exactly the pixels that `differ` counts.

The hot spot needs two marks, because a single one would hide whether there is ink beneath it. I use `@` when the hot spot is on ink and `+` when it is on ground. That distinction matters for the row and column check, which is loose: it accepts a hot spot on an empty pixel as long as its row and its column each hold ink somewhere. I keep that looseness as it is, since a ring or a crosshair probably has an empty centre on purpose.

A hot spot outside the square is the edge case that could mislead. No grid position matches it, so the grid has no mark at all. For that reason the coordinates are always printed above the grid. With a hot spot at (32, 0) the reader sees the numbers and understands why the mark is missing. Nothing indexes out of range either, because the grid loop visits only positions inside the square and compares the hot spot with them instead of using it as an index.

Both views walk the same rows and columns and end each row with a newline, so that loop goes into one small template, `Grid`, which takes a function from a position to a character. Each view then contains only its own choice of marks and its legend. The legend is part of the returned text, so a person who meets the message in a log does not have to look up the symbols in the source.

The conditions themselves stay as they are: the same `rowInked && columnInked`, the same minimum of 40 differing pixels, and the same bounds of 8 and 2 for the scroll arrows. The existing wording stays at the front of each message too. The second scroll message gains the words "the hot spot on the arrow's line", because that is what its cross product tests. The file needs `<string>` for the new text, and its opening comment should mention the pictures.

Since the pictures appear only when something is wrong, a mistake in them could go unnoticed for a long time and then mislead at the worst moment. They therefore need a test that does not depend on any real cursor. Two squares inked by hand in their first row are enough. The first has ink at columns 0 and 1 with its hot spot at (1, 0), and the second has ink at columns 1 and 2 with its hot spot at (3, 0).

From those squares the first picture must contain a row that starts `#@..`, and the second a row that starts `.##+`, which covers both hot spot marks. The overlay must contain a row that starts `1#2.`, which covers all four of its cases in four pixels. Moving the second hot spot to column 32 must give a row that starts `.##.` while the text still names (32, 0). These expectations follow from the helpers alone, so they hold whatever the demo's cursors look like.

@@ -1,10 +1,12 @@
 // The demo's mouse cursors: every kind its own shape, not the same arrow in
-// another fill, and the hot spot on the point it acts on.
+// another fill, and the hot spot on the point it acts on. The shape and scroll
+// checks show the cursors as text when they fail.
 #include "tools/demodata/screens/demo_cursors.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/gfx/colors.h"
@@ -43,6 +45,35 @@
   return d;
 }
 
+// The square as text, row by row; mark gives the character of the pixel at x, y.
+template <class TMark>
+std::string Grid(TMark mark) {
+  std::string s;
+  for (i32 y = 0; y < Size; ++y) {
+    for (i32 x = 0; x < Size; ++x) s += mark(x, y);
+    s += '\n';
+  }
+  return s;
+}
+
+// One cursor for a failure message: '#' ink, '.' ground. The hot spot is also given in numbers,
+// since one outside the square has no mark in the grid.
+std::string Picture(const TDrawn& d) {
+  return "\nhot spot (" + std::to_string(d.HotX) + ", " + std::to_string(d.HotY) + "): @ on ink, + off it\n" +
+         Grid([&](i32 x, i32 y) {
+           const bool hot = x == d.HotX && y == d.HotY;
+           return d.InkAt(x, y) ? (hot ? '@' : '#') : (hot ? '+' : '.');
+         });
+}
+
+// Two cursors laid over each other for a failure message: the digits are the pixels that differ.
+std::string Overlay(const TDrawn& first, const TDrawn& second) {
+  return "\nink in: 1 the first only, 2 the second only, # both\n" + Grid([&](i32 x, i32 y) {
+           const bool in1 = first.InkAt(x, y), in2 = second.InkAt(x, y);
+           return in1 ? (in2 ? '#' : '1') : (in2 ? '2' : '.');
+         });
+}
+
 TEST(DemoCursors, EachKindHasItsOwnShape) {
   TestSupport::TGfxDisplay display(Size, Size);
   std::vector<TDrawn> cursors;
@@ -56,13 +87,13 @@
       rowInked = rowInked || c.InkAt(i, c.HotY);
       columnInked = columnInked || c.InkAt(c.HotX, i);
     }
-    EXPECT_TRUE(rowInked && columnInked) << "cursor " << a << " acts where it shows something";
+    EXPECT_TRUE(rowInked && columnInked) << "cursor " << a << " acts where it shows something" << Picture(c);
     for (i32 b = a + 1; b < Builder::CursorCount; ++b) {
       i32 differ = 0;
       // Counts pixels inked in one cursor but not the other; every pair must differ in at least 40
       // of the 1024.
       for (i32 i = 0; i < Size * Size; ++i) differ += c.Ink[i] != cursors[b].Ink[i];
-      EXPECT_GE(differ, 40) << "cursors " << a << " and " << b;
+      EXPECT_GE(differ, 40) << "cursors " << a << " and " << b << Overlay(c, cursors[b]);
     }
   }
 }
@@ -78,9 +109,28 @@
     const i32 hx = d.HotX - Size / 2, hy = d.HotY - Size / 2;
     // The offset projected on the case's direction must be at least 8, e.g. (12, 0) against (1, 0)
     // gives 12; the cross product below keeps the offset within 2 of that direction's line.
-    EXPECT_GE(hx * c.DX + hy * c.DY, 8) << "slot " << c.Slot << ": the hot spot at the arrow's tip";
-    EXPECT_LE(std::abs(hx * c.DY - hy * c.DX), 2) << "slot " << c.Slot;
+    EXPECT_GE(hx * c.DX + hy * c.DY, 8) << "slot " << c.Slot << ": the hot spot at the arrow's tip, pointing ("
+                                        << c.DX << ", " << c.DY << ")" << Picture(d);
+    EXPECT_LE(std::abs(hx * c.DY - hy * c.DX), 2) << "slot " << c.Slot << ": the hot spot on the arrow's line, pointing ("
+                                                  << c.DX << ", " << c.DY << ")" << Picture(d);
   }
+}
+
+// The text of the failure messages, on two squares inked by hand in their first row.
+TEST(DemoCursors, PicturesMarkInkAndHotSpot) {
+  TDrawn a{std::vector<bool>(Size * Size), 1, 0};
+  TDrawn b{std::vector<bool>(Size * Size), 3, 0};
+  a.Ink[0] = true;
+  a.Ink[1] = true;
+  b.Ink[1] = true;
+  b.Ink[2] = true;
+  EXPECT_NE(Picture(a).find("\n#@.."), std::string::npos) << Picture(a);
+  EXPECT_NE(Picture(b).find("\n.##+"), std::string::npos) << Picture(b);
+  EXPECT_NE(Overlay(a, b).find("\n1#2."), std::string::npos) << Overlay(a, b);
+  // Just past the right edge: no mark in the row, but the numbers still tell.
+  b.HotX = Size;
+  EXPECT_NE(Picture(b).find("\n.##."), std::string::npos) << Picture(b);
+  EXPECT_NE(Picture(b).find("(32, 0)"), std::string::npos) << Picture(b);
 }
 
 // All 24 on a grey ground, eight to a row, each with a red dot on its hot spot.
